Reading a large object into the insertion-ordered JSON type slows down out of proportion to its size. For every key, the quick reader makes the object search the members it already holds, so a flat object with ten thousand distinct keys costs about fifty million key comparisons. Saves use this type, and such objects can grow with the content.

Please make the quick reader's key lookup in large ordered objects cost roughly the same however many members came before. The values, the member order and the treatment of duplicate keys must stay as they are, and small objects should not pay for it.

`Object` reads a key, then asks for its slot with `members[std::move(key)]` and reads the value straight into that slot. The expression is the same for both JSON types, but its cost is not. For `Json` the members live in a sorted map, so each lookup takes a logarithmic number of comparisons. For `OJson` the library keeps the members as a vector of key and value pairs in insertion order, and its `operator[]` walks that vector from the front until it finds the key or reaches the end.

A new key is the usual case and also the worst one, because the walk has to pass every earlier member before it can append. With n distinct keys, the lookups add up to n * (n - 1) / 2 comparisons. For 10 keys that is 45, which is nothing. For 10,000 keys it is 49,995,000, and doubling the object roughly quadruples the work. The rest of the reader goes over the text once, so this lookup dominates for a large flat object.

The walk cannot simply be skipped. A duplicate key has to overwrite the first member's value and keep that member's place, because the quick reader promises the very value that the library's parser gives. Appending without looking would leave two members with the same key. Whatever replaces the walk must therefore still answer whether the key is already there, and where.

I want a hash table beside the object while it is being read, which maps a key to its position in the vector. The simplest form would be a `std::unordered_map` from `std::string` to position, but that stores a second copy of every key and allocates a node for each. A table keyed by `std::string_view` avoids the copies but is wrong here: when the vector grows, its strings move, and a short string carries its characters inside the string object, so the views would dangle. Positions survive growth, so the table holds positions and nothing that points into the members.

That gives a small class, `KeyPositions`, with open addressing over one vector of cells. Each cell holds the hash of a key and the position of its member. `Find` starts at the cell given by the low bits of the hash and steps forward until it meets the key or an empty cell. It compares the stored hash first and the full key second, so two keys with equal hashes are still told apart. An empty cell means that the key is new, and `Find` then returns `members.size()`, which is exactly where an appended member will stand.

The table must never fill up, or a search for a missing key would not end. `Find` therefore grows it whenever the number of cells is not more than twice the number of members, and the new size is the smallest power of two above that double. The power of two lets a mask replace a division. Growing moves the existing cells by their stored hashes, so no key is hashed again for it.

`Find` also enters the members that have arrived since its last call, before it searches. This means that `Object` does not have to report each addition, and that the members read before the table came into use are picked up on the first call with no special case. The price is that a new key is hashed twice, once when it is looked up and once when it is entered. I accept that, because the alternative is to pass hashes or cell references between the two classes, and a cell reference would not survive growth.

Small objects should keep what they have. Most JSON objects probably have a handful of members, and for those a short walk is cheaper than hashing plus an allocation. The table comes into use only once the object already holds `kIndexedMembers`, which is 32, members. Up to that point the walks for distinct keys cost at most 496 comparisons in total, and the `KeyPositions` in each `Object` call is an empty vector and a counter with no cells allocated. The value 32 is a judgement, not a measurement, and it has no effect on results.

The choice between the two lookups goes into a helper, `Member`, so that the loop in `Object` keeps its shape. The table branch sits under `if constexpr` for `OJson`, for two reasons. The sorted map has no need of it, and it has neither `data()` nor `emplace_back`, so the branch would not compile for `Json`. For `Json` the helper comes down to the same `members[std::move(key)]` as today.

Take an ordered object with the keys `k0` to `k39`, followed by a second `k5` whose value is 7. Today that last lookup compares six keys, finds the sixth member and overwrites its value, and the object keeps 40 members. With the table, the object holds 40 members when the second `k5` arrives, `Find` returns 5, and the reference to that member's value is what `Value` writes to. The object still has 40 members and `k5` is still in sixth place.

Now take a new key `k40` in the same object. Today the walk compares it with all 40 members and then appends it. With the table, `Find` most likely looks at a cell or two, meets an empty one and returns 40. `Member` appends the key with a null value and returns the value of member 40, which is the one just added. The null matters little, since `Value` assigns to it next, but it matches what the library's own lookup creates.

The returned reference has to stay valid while the value is read, and a nested object may run this whole process again in the meantime. That is safe, because each `Object` call owns its own `positions` and its own `members`, and the outer vector cannot grow until the inner value is complete. The move of the key is safe too: `Find` only takes a view of it, and the key is moved from afterwards, and only when a member is appended.

What this leaves alone is text that the quick reader refuses. `ReadOJson` then falls back to the library's parser, which probably uses the same walking lookup, so a large ordered object with a syntax error near its end stays slow. Changing that would mean changing the library's container, which is a different matter. No signature changes, so callers of `QuickReadJson` need nothing new.

A test should pin down equality with the library, not speed. I would read generated ordered objects with 31, 32, 33, 64, 65 and a few thousand members through both `ReadOJson` and `ReadOJsonByLibrary`, and compare their dumped text, so that order counts as well as content. Each size should also run with a duplicate of a key from the first 32 members and a duplicate of a later key. An empty key and a key containing an escaped NUL are worth including, because both are legal and both must compare at full length. A large object nested inside another large one would cover the separate tables.

@@ -1,11 +1,17 @@
 // ReadJson's own reader (see QuickReadJson in engine/Json.h).
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/Json.h"
 
@@ -21,6 +27,64 @@
   for (int c = 0x20; c < 0x80; ++c) t[std::size_t(c)] = c != '"' && c != '\\';
   return t;
 }();
+
+/// An ordered object with this many members has its further keys looked up through KeyPositions;
+/// in a smaller one, walking the members costs less than hashing the key.
+constexpr std::size_t kIndexedMembers = 32;
+
+/// Where the keys of a large ordered object stand. Such an object keeps its members in a vector
+/// and walks it to find a key, so n members read by its own lookup cost about n * n / 2
+/// comparisons. This hash table holds positions, never pointers or views of the keys: the members
+/// move when the vector grows.
+class KeyPositions {
+ public:
+  /// The position of `key` in `members`, or members.size() when no member has it. Members appended
+  /// since the last call are entered first, so the caller only appends.
+  template <class Members>
+  std::size_t Find(const Members& members, std::string_view key) {
+    if (cells_.size() <= 2 * members.size()) Grow(members.size());
+    for (; entered_ < members.size(); ++entered_) {
+      Enter({Hash(members.data()[entered_].first), entered_});
+    }
+    const std::size_t hash = Hash(key);
+    for (std::size_t i = Wrap(hash);; i = Wrap(i + 1)) {
+      const Cell& cell = cells_[i];
+      if (cell.position == kNone) return members.size();
+      if (cell.hash == hash && members.data()[cell.position].first == key) return cell.position;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kNone = SIZE_MAX;
+
+  struct Cell {
+    std::size_t hash = 0;
+    std::size_t position = kNone;
+  };
+
+  static std::size_t Hash(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+  /// The number of cells is a power of two, so the mask is the remainder.
+  std::size_t Wrap(std::size_t i) const { return i & (cells_.size() - 1); }
+
+  /// More than two cells for each member: a search always meets an empty one, and soon.
+  void Grow(std::size_t members) {
+    std::vector<Cell> old(std::bit_ceil(2 * members + 1));
+    old.swap(cells_);
+    for (const Cell& cell : old) {
+      if (cell.position != kNone) Enter(cell);
+    }
+  }
+
+  void Enter(const Cell& cell) {
+    std::size_t i = Wrap(cell.hash);
+    while (cells_[i].position != kNone) i = Wrap(i + 1);
+    cells_[i] = cell;
+  }
+
+  std::vector<Cell> cells_;
+  std::size_t entered_ = 0;  // the members before this position are in cells_
+};
 
 template <class J>
 class QuickJsonReader {
@@ -83,6 +147,7 @@
     ++p_;
     out = J(J::value_t::object);
     auto& members = *out.template get_ptr<typename J::object_t*>();
+    KeyPositions positions;  // allocates nothing until a large ordered object needs it
     SkipSpace();
     if (p_ != end_ && *p_ == '}') {
       ++p_;
@@ -96,7 +161,8 @@
       if (p_ == end_ || *p_ != ':') return false;
       ++p_;
       SkipSpace();
-      if (!Value(members[std::move(key)], depth)) return false;
+      // The slot stays put while its value is read: `members` grows only between values.
+      if (!Value(Member(members, positions, std::move(key)), depth)) return false;
       SkipSpace();
       if (p_ == end_) return false;
       if (*p_ == '}') {
@@ -107,6 +173,21 @@
       ++p_;
       SkipSpace();
     }
+  }
+
+  // The value slot of `key`: the first member's when the object has the key already, else a new
+  // null one. Only the ordered kind needs `positions`: the other is a sorted map, quick to search
+  // at any size.
+  static J& Member(typename J::object_t& members, [[maybe_unused]] KeyPositions& positions,
+                   std::string&& key) {
+    if constexpr (std::is_same_v<J, OJson>) {
+      if (members.size() >= kIndexedMembers) {
+        const std::size_t at = positions.Find(members, key);
+        if (at == members.size()) members.emplace_back(std::move(key), J());
+        return members.data()[at].second;
+      }
+    }
+    return members[std::move(key)];
   }
 
   bool Array(J& out, int depth) {
